A run can destroy its own files. If the report path names the same file as the output workbook, the report replaces the workbook and the run still counts as a success. With force set, an output or report path that names an input replaces that input. The back-up of an earlier workbook can also land on an input or on the report. Please refuse such runs with an output error that names the clashing path, before any of these files is replaced and regardless of force. This should cover the sheets of a hierarchical schematic and paths spelled differently. Devices such as /dev/null must stay usable for both outputs.

Before the long part of the run, the two `check_writable_target` calls look at `config.output_path` and `config.report_path` separately. Each call concerns one target, and nothing at this point compares the two paths with each other or with the files the run reads. The checks that follow also take one path at a time, so a clash between two paths goes unnoticed.

The simplest case is a report path equal to the output path when no such file exists yet. Each target is acceptable by itself. The pipeline writes the workbook first and the report second, so the report most likely takes over the name, and `excel_path` then points at a Markdown file. The user has asked for two results and gets one, with no error.

The inputs are at risk in a different way. An existing BOM or schematic named as an output is presumably refused as a foreign file, but the refusals suggest `FORCE_HINT` as the way past them. `force` is meant for replacing an unrelated old file, and it should not let a run consume its own source. The back-up is worse still, because its name is derived from the output and the user never typed it. `back_up` puts its file at `backup_path_for(output)`, and I see no check there of what already has that name.

I therefore want one rule about the set of files: what the run writes must differ from what it reads, and the report must differ from the workbook and its back-up. `check_distinct_files` states that rule and takes no account of `force`. I could extend the existing per-file checks instead, but they return early under `force` and know only one path, so the rule would be split across two functions and still need an exception in each.

Comparing the strings is not enough, since `board.xlsx` and `./board.xlsx` are the same file. `full_path` makes the path absolute first and then applies `fs::weakly_canonical`, which resolves links and `..` and accepts a last component that does not exist yet. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative while its `./` spelling becomes absolute. If resolution fails, the function falls back to lexical normalisation, so two unresolvable paths do not both become empty and look equal.

I prefer this to `fs::equivalent` for two reasons. That function cannot compare two files that do not exist yet, which is exactly the first-run case. It also treats two hard links as one file, although replacing one name by a rename leaves the other name's content alone. A comparison of resolved names matches what a write by rename actually replaces.

Some cases that work today have to keep working. Sending both the workbook and the report to `/dev/null` under `force` loses nothing, so `refuse_shared` returns at once when the target exists and is not a regular file. The back-up name counts only when a regular file is already at the output path, because otherwise no back-up is made. A BOM called `board.bak.xlsx` therefore stays a valid input for a first draft into `board.xlsx`. I also leave out a comparison between the output and its own back-up: an output that is a symbolic link could resolve to the same target as its back-up, and refusing that would block a regeneration nobody asked to change.

Take an output of `out/board.xlsx` and a report of `out/../out/board.xlsx`, with neither file present. Under the present lines both folders pass the write probe, and the analysis starts. Under the new lines both paths resolve to the same absolute name, and the run stops with "Report file is also the output file or its back-up: out/../out/board.xlsx" and the hint "Choose another report file". As a second example, take a BOM at `board.bak.xlsx` and an existing earlier workbook at `board.xlsx`. Today the back-up would take the BOM's name; with the new check the message is "Back-up of the output file is also an input file of this run: board.bak.xlsx", and the hint is to choose another output file.

The sheets of a hierarchical design need a second look. Their names are known only once the schematic has been read, so the check before the analysis can cover only the files named in the configuration. I call it again right after `analyze_inputs`, with the sheets included. That refusal comes later than the first, but the workbook, its back-up and the report are still unwritten at that point.

The code that lists the sheets already exists, inline where the `RunRecord` is built. Copying it would leave two lists that could drift apart, so I move it into `input_files`, which takes the optional schematic. The early call passes `std::nullopt`, and the later one passes `result.schematic`. The later list is kept and moved into the `RunRecord`, so the change log still records the same input files in the same order, with repeated sheets listed once.

The callers' signatures stay as they are. What they can notice is the refusal itself, raised as an `OutputError` like the neighbouring checks, so `error_kind` should come back as `OUTPUT`. Where a clash was already refused for another reason, such as the report naming an existing workbook, the user now gets the clash message instead. That is more useful, because it does not recommend `force` for something `force` cannot solve. The new messages carry no translation key, just as the other refusals that use the plain message form carry none.

Tests should pin down a report equal to the output, both spelled alike and through `..`, and check that no workbook appears. They should also run with `force` on an output that is the BOM and on a report that is a sub-sheet, and compare the input's bytes before and after. The back-up clash needs an existing workbook, plus a companion case in which the output is absent and the run succeeds. One more case should send both outputs to `/dev/null` under `force`, with permissions that let the folder probe pass.

@@ -105,6 +105,49 @@
                       std::string("Make it writable, choose another report file, or ") + FORCE_HINT);
 }
 
+// The one name of a file however its path is written: relative, with "..", or through a link.
+fs::path full_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path real = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real;
+}
+
+// Refuses to write `path` when it is one of `others`. A device or FIFO is written in place and
+// loses nothing, so it may be named more than once.
+void refuse_shared(const std::string& what, const fs::path& path, const std::vector<std::string>& others,
+                   const std::string& role, const std::string& hint) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) return;
+  const fs::path full = full_path(path);
+  for (const auto& other : others)
+    if (full_path(other) == full) throw OutputError(what + " is also " + role + ": " + path.string(), "", hint);
+}
+
+// What the run writes must not be what it reads, nor the report the workbook: the later write would
+// replace the earlier file. `force` does not lift this: it is for files the run has no part in.
+void check_distinct_files(const PipelineConfig& config, const std::vector<std::string>& inputs) {
+  const std::string input_role = "an input file of this run";
+  std::vector<std::string> workbook_files;
+  if (!config.output_path.empty()) {
+    refuse_shared("Output file", config.output_path, inputs, input_role, "Choose another output file");
+    workbook_files.push_back(config.output_path);
+    // Only a file that is there gets a back-up.
+    std::error_code ec;
+    if (fs::is_regular_file(config.output_path, ec)) {
+      const std::string backup = backup_path_for(config.output_path).string();
+      refuse_shared("Back-up of the output file", backup, inputs, input_role, "Choose another output file");
+      workbook_files.push_back(backup);
+    }
+  }
+  if (config.report_path.empty()) return;
+  refuse_shared("Report file", config.report_path, inputs, input_role, "Choose another report file");
+  refuse_shared("Report file", config.report_path, workbook_files, "the output file or its back-up",
+                "Choose another report file");
+}
+
 // One back-up of the file about to be replaced, with its permissions. A second name of the same
 // file where the file system allows it: instant, and no disk space needed (the new workbook is a
 // new file renamed over the old name, so the back-up keeps the old content).
@@ -131,12 +174,23 @@
   return backup.string();
 }
 
-std::vector<std::string> input_files(const PipelineConfig& config, models::InputType input_type) {
+// The files the run reads: those the configuration names and, once the schematic is read, its sheets.
+std::vector<std::string> input_files(const PipelineConfig& config, models::InputType input_type,
+                                     const std::optional<models::SchematicData>& schematic) {
   std::vector<std::string> files;
   for (const std::string* p : input_type == models::InputType::SCHEMATIC
                                   ? std::vector<const std::string*>{&config.schematic_path, &config.bom_path}
                                   : std::vector<const std::string*>{&config.bom_csv_path, &config.netlist_path})
     if (!p->empty()) files.push_back(*p);
+  if (schematic) {
+    // The sheets of a hierarchical design are inputs too: a change in one shows in its hash.
+    const fs::path root_dir = fs::path(config.schematic_path).parent_path();
+    for (const auto& sheet : schematic->hierarchical_sheets) {
+      if (sheet.filename.empty()) continue;
+      std::string file = (root_dir / sheet.filename).string();
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+  }
   return files;
 }
 
@@ -457,6 +511,7 @@
 
     check_writable_target(config.output_path);
     check_writable_target(config.report_path);
+    check_distinct_files(config, input_files(config, input_type, std::nullopt));
     // Decided before the long part of the run: a refused output fails at once.
     // What can be told from the file system is refused at once. Reading an earlier workbook takes
     // about as long as drafting the board, so it is read meanwhile, and judged before the write.
@@ -495,6 +550,9 @@
     CircuitAnalysis circuit = analyze_inputs(resolved, progress_callback);
     result.schematic = std::move(circuit.schematic);
     result.analysis = std::move(circuit.analysis);
+    // The sheets of a hierarchical design are known only now: no output may replace one of them.
+    std::vector<std::string> inputs = input_files(config, input_type, result.schematic);
+    check_distinct_files(config, inputs);
     std::optional<graph::CircuitGraph> graph = std::move(circuit.graph);
     reading_package = true;
 
@@ -526,16 +584,7 @@
     }
 
     // The change log: the earlier workbook's lines, this run's, then the caller's own records.
-    RunRecord run{input_files(config, input_type), local_timestamp(), config.fresh && existing.previous.has_value()};
-    if (result.schematic) {
-      // The sheets of a hierarchical design are inputs too: a change in one shows in its hash.
-      const fs::path root_dir = fs::path(config.schematic_path).parent_path();
-      for (const auto& sheet : result.schematic->hierarchical_sheets) {
-        if (sheet.filename.empty()) continue;
-        std::string file = (root_dir / sheet.filename).string();
-        if (std::find(run.inputs.begin(), run.inputs.end(), file) == run.inputs.end()) run.inputs.push_back(file);
-      }
-    }
+    RunRecord run{std::move(inputs), local_timestamp(), config.fresh && existing.previous.has_value()};
     std::vector<ordered_json> log_lines;
     if (existing.previous) log_lines = std::move(existing.previous->change_log);
     if (existing.previous && !config.fresh) {
